The table of squad requests checks that an invalid squad is refused and that its item still awaits a reply, but each refused case ends there. Nothing in that table shows that the same item can then be answered with a corrected squad, which is the reason for leaving it open.

For each squad type with a known size, cover a refused squad that the user corrects and submits again, whether he had too many men, too few men or too few fit ones. The second reply must confirm the squad and call up exactly the men now listed.

The table in this test describes a squad by its type, the number of men listed and the positions of the injured ones. A refused row checks that the item still awaits a reply, that the three `mb_squadNamed` bytes add up to 0 and that no call-up is queued. Then it reaches `continue`, and the confirmation checks below are not run for it. The test therefore proves that the item stays open, but not that staying open is of any use.

What is missing is the second half of the exchange. A reply that refused a squad and left something behind, so that the next reply to the same item failed or queued the wrong call-ups, would pass each refused row as it stands. I want a refused row to be able to say how the user corrects his squad, and then to go through the same confirmation checks as a row that is valid from the start.

I could write a separate test for the correction, but it would need the same setup and the same final checks on the texts, the named byte, national duty and the call-ups. Extending the table is cheaper, because the code after the refusal branch already states what a confirmed squad looks like. If the branch falls through instead of continuing, those checks apply to corrected squads without being copied.

Two numbers are enough to describe a correction: how many men leave the front of the list, and how many fit men join at the end. Both default to 0, so a row that needs no correction stays as short as it is now. I prefer this to a target size alone, because a squad with too few fit men already has the right size and needs an exchange, not a resize.

Take the home Test squad of 11. Under the present lines it is refused, the item still awaits a reply, and the case ends. Under the new lines one fit man joins, the list holds 12, and the second `Accept(0)` has to write the confirmation into both texts, set the home Test byte and queue 12 call-ups. The row's `namedByte` is only a filler 0 today, so it has to become `NAMED_HOME_TEST`, and the field's comment has to cover corrected squads too.

The squad with injuries at positions 0 and 11 is the more interesting one. It has 12 men of whom 10 are fit, so it is refused. Taking out the man at the front and adding a fit one keeps the size at 12 and leaves 11 fit men, with one injured man still listed. The comment above the table says that this passes. I do not simply cure the injured, since a user cannot do that; he can only choose other men. The expected call-ups are again 12, not 13, so the man who was dropped must not be counted.

The opposite correction is a squad that is too large. Tournament 506's squad of 16 is already refused, and taking one man out gives the 15 that type needs. A home Test squad of 13 adds the same situation for a type that so far has only a short squad and an unfit one. The comment says the size must match exactly, so 13 has to be refused just as 11 is.

Three known types have no refused row at all: the plain one-day squad, the group one-day squad and tournament 507's squad. I give them 15, 16 and 14 men respectively. Each is one away from its size of 16, 15 and 15, so each is refused first and confirmed after a single man joins or leaves. With the existing touring Test squad of 12, which needs four more men, each known type then goes through both replies.

The unknown type 9 is the exception. There is no size that would make its squad right, so its row keeps both numbers at 0. The refusal branch still needs its `continue` for that case, now under a condition, and the row itself can stay as it is. Without the condition it would reach checks for a confirmation that cannot be expected of it.

Players are now made in two places, in the initial list and in the correction, and they have to be alike. If an added man lacked `mi_octoberTeam`, his call-up would probably not reach the first coach and the count would be wrong for a reason that has nothing to do with the reply. I therefore move the construction into a fixture helper that takes a running number and the injury flag and returns the player's index. The added men continue the numbering from `c.listed`, so their favourite positions go round from 1 to 11 as before.

The call-up count is the other line that must change, because `c.listed` is the size before the correction. The new expectation subtracts the men taken out and adds those who joined. For a squad that is valid at once both are 0, so it still equals `c.listed`. I also compare the list's size with that figure, so that a mistake in applying the correction shows as such and not only as a wrong number of call-ups. The second coach's count stays at 0 in the lines after it.

What the test should pin down is that the second reply goes to the same `item`, not to a fresh one, as a new item would prove nothing about the refused one. I also check that it causes no screen change and that the item no longer awaits a reply, which by `AwaitsReply` means its handled flag is set. `Accept` looks at the nation's current list, as far as the existing rows tell, so changing that list between the replies is probably all the user's correction amounts to. No production code has to change for this.

@@ -126,6 +126,20 @@
         // number is what the squads, the selection lists and the transfer offers hold.
         g_Players.back().mi_id = static_cast<int32_t>(g_Players.size() - 1);
         return static_cast<int>(g_Players.size() - 1);
+    }
+
+    // A player of TEST_NATION at club 1001 who can be listed for a squad;
+    // returns his index. An injured one is out for 30 days.
+    static int32_t AddSquadCandidate(int number, bool injured)
+    {
+        // The favourite position runs from 1 to 11 and then starts again: number 10 gives 11,
+        // number 11 gives 1 and number 15 gives 5.
+        CPlayer p = PlainPlayer(1 + number % 11);
+        p.mi_octoberTeam = 1001;
+        p.mb_injured = injured ? 1 : 0;
+        p.mi_injuryDays = injured ? 30 : 0;
+        g_Players.push_back(p);
+        return static_cast<int32_t>(g_Players.size() - 1);
     }
 
     // A rich club of TEST_NATION run by a human coach, holding the players.
@@ -386,25 +400,36 @@
         // position listed here takes one player off the fit count.
         std::vector<int> injured; // positions in the list, injured for 30 days
         bool valid;
-        int namedByte;            // meaningful when valid
+        int namedByte;            // meaningful when valid, at once or once corrected
+        // How the user corrects a refused squad before he replies again: the men he takes off the
+        // front of the list, then the fit men he adds at its end. Both 0: he does not reply again.
+        int takenOut = 0;
+        int added = 0;
     };
     // The size must match the type exactly: 12 for a home Test squad, 16 for a touring Test or
     // one-day squad, 15 for the group and tournament types. At least eleven must also be fit: 12
     // named with one long injury leaves 11 and passes, with two it leaves 10 and is refused. The
     // injuries sit at the first and last positions so that a count missing either end would show.
+    // Each known type also has a refused squad that is corrected: one too small gains men, one too
+    // large loses its first man, and the one with ten fit men exchanges its first injured man for
+    // a fit one, which leaves 11 fit among 12.
     const Case cases[] = {
-        {"home Test squad of 11", SQUAD_HOME_TEST, 11, {}, false, 0},
+        {"home Test squad of 11", SQUAD_HOME_TEST, 11, {}, false, NAMED_HOME_TEST, 0, 1},
         {"home Test squad of 12", SQUAD_HOME_TEST, 12, {}, true, NAMED_HOME_TEST},
+        {"home Test squad of 13", SQUAD_HOME_TEST, 13, {}, false, NAMED_HOME_TEST, 1, 0},
         {"long injury first", SQUAD_HOME_TEST, 12, {0}, true, NAMED_HOME_TEST},
         {"long injury last", SQUAD_HOME_TEST, 12, {11}, true, NAMED_HOME_TEST},
-        {"two injured leave ten fit", SQUAD_HOME_TEST, 12, {0, 11}, false, 0},
+        {"two injured leave ten fit", SQUAD_HOME_TEST, 12, {0, 11}, false, NAMED_HOME_TEST, 1, 1},
         {"touring Test squad of 16", SQUAD_TOURING_TEST, 16, {}, true, NAMED_TOURING_TEST},
-        {"touring Test squad of 12", SQUAD_TOURING_TEST, 12, {}, false, 0},
+        {"touring Test squad of 12", SQUAD_TOURING_TEST, 12, {}, false, NAMED_TOURING_TEST, 0, 4},
         {"one-day squad of 16", SQUAD_ONE_DAY, 16, {}, true, NAMED_ONE_DAY},
+        {"one-day squad of 15", SQUAD_ONE_DAY, 15, {}, false, NAMED_ONE_DAY, 0, 1},
         {"group one-day squad of 15", SQUAD_GROUP_ONE_DAY, 15, {}, true, NAMED_ONE_DAY},
+        {"group one-day squad of 16", SQUAD_GROUP_ONE_DAY, 16, {}, false, NAMED_ONE_DAY, 1, 0},
         {"tournament 506's squad of 15", SQUAD_GROUP_ONE_DAY_506, 15, {}, true, NAMED_ONE_DAY},
         {"tournament 507's squad of 15", SQUAD_GROUP_ONE_DAY_507, 15, {}, true, NAMED_ONE_DAY},
-        {"tournament 506's squad of 16", SQUAD_GROUP_ONE_DAY_506, 16, {}, false, 0},
+        {"tournament 506's squad of 16", SQUAD_GROUP_ONE_DAY_506, 16, {}, false, NAMED_ONE_DAY, 1, 0},
+        {"tournament 507's squad of 14", SQUAD_GROUP_ONE_DAY_507, 14, {}, false, NAMED_ONE_DAY, 0, 1},
         {"an unknown squad type", 9, 15, {}, false, 0},
     };
     for (const Case& c : cases) {
@@ -420,14 +445,8 @@
         const bool test = c.squadType == SQUAD_HOME_TEST || c.squadType == SQUAD_TOURING_TEST;
         std::vector<int32_t>& list = test ? nation.mv_testSelection : nation.mv_oneDaySelection;
         for (int i = 0; i < c.listed; ++i) {
-            // The argument runs from 1 to 11 and then starts again: i = 10 gives 11, i = 11 gives
-            // 1 and i = 15 gives 5.
-            CPlayer p = PlainPlayer(1 + i % 11);
-            p.mi_octoberTeam = 1001;
-            p.mb_injured = std::find(c.injured.begin(), c.injured.end(), i) != c.injured.end();
-            p.mi_injuryDays = p.mb_injured ? 30 : 0;
-            g_Players.push_back(p);
-            list.push_back(static_cast<int32_t>(g_Players.size() - 1));
+            const bool injured = std::find(c.injured.begin(), c.injured.end(), i) != c.injured.end();
+            list.push_back(AddSquadCandidate(i, injured));
         }
         // The request is of the home Test type in each case, yet the one-day and touring cases are
         // confirmed too. The nation's mi_squadType, not the type of the news item, decides which
@@ -447,7 +466,17 @@
             EXPECT_TRUE(item.AwaitsReply());
             EXPECT_EQ(nation.mb_squadNamed[0] + nation.mb_squadNamed[1] + nation.mb_squadNamed[2], 0);
             EXPECT_EQ(CountPending(g_UserCoaches[0], NEWS_PLAYER_CALLED_UP), 0);
-            continue;
+            // The unknown type has no right size, so no correction could make its squad valid.
+            if (c.takenOut == 0 && c.added == 0)
+                continue;
+            // The same item is answered again with the corrected squad. From here on it has to
+            // end just like a squad that was valid at the first reply.
+            list.erase(list.begin(), list.begin() + c.takenOut);
+            for (int i = 0; i < c.added; ++i)
+                list.push_back(AddSquadCandidate(c.listed + i, false));
+            item.Accept(0);
+            EXPECT_TRUE(m_screens.empty());
+            EXPECT_FALSE(item.AwaitsReply());
         }
         EXPECT_EQ(item.ms_body, CONFIRMED);
         EXPECT_EQ(item.ms_replyText, CONFIRMED);
@@ -459,7 +488,10 @@
         for (int32_t player : list)
             EXPECT_EQ(g_Players[static_cast<size_t>(player)].mb_onNationalDuty, 1);
         // The call-ups reach the coach of the players' club, nobody else.
-        EXPECT_EQ(CountPending(g_UserCoaches[0], NEWS_PLAYER_CALLED_UP), c.listed);
+        // After a correction the men added are counted and those taken out are not.
+        const int listedNow = c.listed - c.takenOut + c.added;
+        EXPECT_EQ(list.size(), static_cast<size_t>(listedNow));
+        EXPECT_EQ(CountPending(g_UserCoaches[0], NEWS_PLAYER_CALLED_UP), listedNow);
         EXPECT_EQ(CountPending(g_UserCoaches[1], NEWS_PLAYER_CALLED_UP), 0);
     }
 }
